wrap_key and derive_and_wrap accept an output block with no buffer, which is how a host asks only for the wrapped key's length. Today both still treat the block's length field as usable capacity. A leftover or uninitialised length then makes the command reserve a large reply buffer for bytes that are never copied anywhere. A block whose data pointer is null should count as having no room in both calls, whatever its length says. The host should still receive the full length, and blocks with a buffer should behave as they do now.

Both wrapping operations copy the host's output block into a local named output before they size the command, and they use that copy twice. Its length goes to ops::capped_response_size when the command is built, and the copy goes to deliver_wrapped once the reply is there. The first use looks at the length field alone. Nothing in either operation asks whether output.data points anywhere before the length is taken as capacity.

This matters because a block with a null data pointer is a legitimate input. As for the output block, only a null out is refused with RC_POINTER_INVALID, and ops::deliver_output is documented to copy nothing for a null data pointer while it still sets the length. So a host can ask how long the wrapped key is by passing a block without a buffer. In such a call the length field carries no useful information, and a host may well leave in it whatever was there before.

Take wrap_key with data null and length 4096. The wrapped key's bytes start at layout::DATA, which is response offset 80, because the body starts at 76 and the length word takes four bytes. The present code asks capped_response_size for 80 plus 4096, so the reply buffer has 4176 bytes. All but the first 80 are room for a key that has nowhere to go. If I count a null buffer as capacity 0, the same call asks for 80 bytes, which still holds the length word.

With an uninitialised length the waste is much larger. For data null and length 0xFFFFFFFF the sum is far above MAX_RESPONSE_SIZE, so the cap applies and the command carries an 8 MiB response buffer. The builder zero-fills it, and cmd_t wipes both of its buffers when it is destroyed, so that memory is probably walked through twice for the sake of one 32-bit length. With the capacity taken as 0, the buffer is again 80 bytes.

derive_and_wrap has the same fault with a slightly different base. RESPONSE_BASE is 84, since it leaves room for both a status word and a length word. With data null and length 4096 the present size is 4180, which the builder rounds up to 4184. Under the new rule it is 84, rounded up to 88. That still covers the status and length of a DERIVE_VALUES_WITH_STATUS reply, and also the single length word of the other derivations.

The cause is that the rule for a missing buffer is applied only at delivery and not when the reply is sized. The two decisions are about the same thing, namely how many bytes the host can take, so they should start from the same number. I therefore want the capacity settled at the moment the block is taken, before anything is computed from it.

The smallest fix would be a null check at each of the two capped_response_size calls. I decide against it because the size would then follow one idea of the capacity while the block handed to deliver_output still carried the other. read_output requires min(length, room) bytes to be in the reply. If delivery took its room from the raw length, a reply that fits the smaller buffer could be refused as too short. Whether deliver_output already passes 0 for a null pointer still has to be checked, but I would rather not depend on it.

So I put the taken block behind a small class, wrapped_output_t, which replaces deliver_wrapped. Its constructor copies the host's block once and sets the copied length to 0 when the copied data pointer is null. response_size computes the reply buffer from that copy, and deliver writes through that same copy. The raw length is then out of reach of the operations, and sizing and delivery cannot disagree about it.

The class also removes a pair of arguments that always travel together. deliver_wrapped and read_derived_and_wrapped each take both the block as it was taken and the host's live block, two values of the same type that differ only in const. Swapping their roles would undo the protection that the existing comment describes. With the class, the live block is a private reference, and deliver uses it for one thing only, which is storing the produced length.

That protection has to survive unchanged. The present code takes the block before the command is sized, so that a change to the host's structure in the meantime cannot move a write outside the buffer. The class keeps this: the null test runs on the copy and not on the live block, so the pointer that was tested is the pointer used later. deliver works on a further local copy, because deliver_output overwrites the length it is given, and this lets deliver stay const.

For blocks with a buffer nothing should differ. If data is set and length is 256, wrap_key still asks for 80 plus 256, which is 336 bytes, and delivery still copies at most 256 of them. A block with a buffer and length 0 already has capacity 0 and keeps it. The pointer checks, session lookup and request sizing keep their order, since the class is constructed exactly where the plain copy is made today.

The failure paths stay as they are too. deliver returns the code from deliver_output before it touches the host's length, so a reply without its length word still leaves the block alone. In read_derived_and_wrapped, a status other than 0 still goes to derive.out_status and gives DERIVE_STATUS_FAILED without any delivery. out_status becomes 0 only after the wrapped key has been delivered, as now.

One consequence deserves a check. With a stale length such as 4096, the service currently has room to send the whole wrapped key, and afterwards it does not. A block with no buffer and length 0 already produces exactly this small reply buffer today, so the exchange is not a new one. The comment on reply_output_t says that a reply may carry only what fits. The null block with a leftover length simply joins the case that a careful host uses already.

A test should call both operations with data null and a nonzero length, and have the reply report a key length with no key bytes behind it. It should expect RC_OK, the reported length in the host's block, and a response buffer of 80 bytes for wrap_key and 88 for derive_and_wrap. Repeating this with length 0xFFFFFFFF pins that the field is ignored and not merely capped. For derive_and_wrap, one case should use DERIVE_VALUES_WITH_STATUS with status 0, so that the length behind the status word is covered. A companion case with a real buffer of 256 bytes should still see the 336-byte response buffer in wrap_key and its bytes copied.

@@ -49,27 +49,48 @@
 constexpr std::size_t RESPONSE_BASE = STATUS_LENGTH + 4;  // room for a status and a length
 }  // namespace derive_wrap_layout
 
-// Hands the wrapped key behind the length word at `length_at` to the host: `out.length`
-// becomes the full length and at most the capacity is copied. `output` is the host's block as
-// taken before the command was sized, so what the host's structure says meanwhile cannot move
-// a write outside the buffer. REPLY_TOO_SHORT, nothing written, for a reply that lacks bytes.
-std::uint32_t deliver_wrapped(const cmd_t& cmd, std::size_t length_at,
-                              const api_memory_block& output, api_memory_block& out) {
-    api_memory_block taken = output;  // the block as it was taken once, written through here
-    if (std::uint32_t rc = ops::deliver_output(cmd, length_at, taken); rc != RC_OK) {
-        return rc;
+// The host's block for the wrapped key, taken once before the command is sized, so what the
+// host's structure says meanwhile cannot move a write outside the buffer. A block without a
+// buffer asks for the length alone: its capacity is 0, whatever its length field holds. The
+// reply is sized and delivered by the same capacity.
+class wrapped_output_t {
+  public:
+    explicit wrapped_output_t(api_memory_block& out) : out_(out), taken_(out) {
+        if (taken_.data == nullptr) {
+            taken_.length = 0;
+        }
     }
-    out.length = taken.length;
-    return RC_OK;
-}
+
+    // The response buffer for a reply of `fixed` bytes and as much of the wrapped key as the
+    // host has room for.
+    std::size_t response_size(std::size_t fixed) const {
+        return ops::capped_response_size(fixed, taken_.length);
+    }
+
+    // Hands the wrapped key behind the length word at `length_at` to the host: the length in
+    // the host's block becomes the full length and at most the capacity is copied.
+    // REPLY_TOO_SHORT, nothing written, for a reply that lacks bytes.
+    std::uint32_t deliver(const cmd_t& cmd, std::size_t length_at) const {
+        api_memory_block block = taken_;  // its length is overwritten with the full length
+        if (std::uint32_t rc = ops::deliver_output(cmd, length_at, block); rc != RC_OK) {
+            return rc;
+        }
+        out_.length = block.length;
+        return RC_OK;
+    }
+
+  private:
+    api_memory_block& out_;   // the host's own block: only its length is written
+    api_memory_block taken_;  // the buffer and its capacity as they were taken
+};
 
 // What a successful ORVA_DERIVE_KEY_AND_WRAP reply means for the host: the wrapped key, behind
 // the derivation's status for DERIVE_VALUES_WITH_STATUS.
 std::uint32_t read_derived_and_wrapped(const cmd_t& cmd, std::uint32_t type, api_mechanism& derive,
-                                       const api_memory_block& output, api_memory_block& out) {
+                                       const wrapped_output_t& output) {
     namespace layout = derive_wrap_layout;
     if (type != DERIVE_VALUES_WITH_STATUS) {
-        return deliver_wrapped(cmd, layout::LENGTH, output, out);
+        return output.deliver(cmd, layout::LENGTH);
     }
     auto status = derive_status(cmd, layout::STATUS);
     if (!status) {
@@ -79,7 +100,7 @@
         derive.out_status = *status;
         return DERIVE_STATUS_FAILED;
     }
-    if (std::uint32_t rc = deliver_wrapped(cmd, layout::STATUS_LENGTH, output, out); rc != RC_OK) {
+    if (std::uint32_t rc = output.deliver(cmd, layout::STATUS_LENGTH); rc != RC_OK) {
         return rc;
     }
     derive.out_status = 0;
@@ -100,7 +121,7 @@
     if (!input || out == nullptr) {
         return RC_POINTER_INVALID;
     }
-    const api_memory_block output = *out;
+    const wrapped_output_t output(*out);
     std::uint64_t partition = 0;
     if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
         return rc;
@@ -111,7 +132,7 @@
     }
     cmd_t cmd = make_session_cmd(partition, session,
                                  {ORVA_WRAP_KEY, NO_FLAGS, *request_size,
-                                  ops::capped_response_size(layout::DATA, output.length)});
+                                  output.response_size(layout::DATA)});
     ops::put_u32(cmd, layout::MECHANISM, input->taken.type);
     ops::put_u32(cmd, layout::PARAM_LENGTH, input->taken.param_length);
     ops::put_u32(cmd, layout::WRAPPING_KEY, wrapping_key);
@@ -120,7 +141,7 @@
     if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
         return rc;
     }
-    return deliver_wrapped(cmd, layout::LENGTH, output, *out);
+    return output.deliver(cmd, layout::LENGTH);
 }
 
 std::uint32_t derive_and_wrap(void*, std::uint32_t session, api_mechanism* derive,
@@ -141,7 +162,7 @@
     if (!bytes) {
         return RC_POINTER_INVALID;
     }
-    const api_memory_block output = *out;
+    const wrapped_output_t output(*out);
     std::uint64_t partition = 0;
     if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
         return rc;
@@ -153,7 +174,7 @@
     }
     cmd_t cmd = make_session_cmd(partition, session,
                                  {ORVA_DERIVE_KEY_AND_WRAP, NO_FLAGS, *request_size,
-                                  ops::capped_response_size(layout::RESPONSE_BASE, output.length)});
+                                  output.response_size(layout::RESPONSE_BASE)});
     ops::put_u32(cmd, layout::WRAP_MECHANISM, wrapping->taken.type);
     ops::put_u32(cmd, layout::WRAP_PARAM_LENGTH, wrapping->taken.param_length);
     ops::put_u32(cmd, layout::WRAPPING_KEY, wrapping_key);
@@ -163,5 +184,5 @@
     if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
         return rc;
     }
-    return read_derived_and_wrapped(cmd, type, *derive, output, *out);
+    return read_derived_and_wrapped(cmd, type, *derive, output);
 }
